The render hash test can freeze a bad render. When a preset fails to render during a bless, the test goes red, but the hash of whatever was left in the document still goes into the table. A preset that the dialog script could not load is worse: the default sound is hashed under the preset's name, and nothing says so. Please make a failed render state its cause, including a script step that was not played and a storage failure. A tool with a failed render should have its rows neither compared nor blessed. Other tools should still be checked.

RenderPreset plays a script of LoadPreset and Accept through the tool's process function, and then returns the document's samples. What it checks on the way is thin: EXPECT_EQ(status, 0) inside the function, and EXPECT_FALSE(samples.empty()) in the test's loop. Both are non-fatal, so after either one fails the loop still pushes a HashRow for that case, and the full list of rows still goes to CheckRenderHashes.

That matters because CheckRenderHashes does not only compare. With CVN_BLESS_RENDER_HASHES=1 it replaces the group's rows in the table with the computed ones and returns an empty string. Suppose the process function returns -1 for one case of the "simple" tool and leaves the document empty. Today the two expectations fail, but the row is still pushed with the hash of zero samples, and a bless writes that hash into the table. The test is red for that one run. On the next ordinary run the table holds a value that no correct render can match, and the good hash is gone from it.

The second hole is quieter. The stand-in dialog skips an action that it cannot play and notes the reason in the outcome's error. If LoadPreset is skipped for row 5 of "fm" and Accept is still played, the tool renders the record it started from, which is the default patch. The status is 0 and the samples are not empty, so both present checks pass. The default sound is then hashed under the name of preset 5. An ordinary run reports only a differing row and suggests the bless script, which is exactly the wrong advice here. A bless accepts the row without any complaint.

So I want one place that decides whether a render counts, and I want its answer to reach the loop. RenderProblem returns a text, empty when all is well. It looks at the status first, then at the script's error and at accepted, then at the sample store's Failure(), and last at whether there are any samples. The status comes first because LastDialogOutcome describes the last dialog that ran. If a tool refused before it opened its dialog, the outcome would belong to the previous case and would mislead. Failure() is worth asking because the store keeps the message of a storage error even when a caller swallowed the exception, so a document could hold a partly written render while the status is 0.

RenderPreset now returns a small Render struct with the samples and the problem. The loop expects the problem to be "", which keeps both old checks: a nonzero status and an empty document each produce a non-empty text. For the case with status -1 the failure reads "the process function returned -1". For the skipped LoadPreset it reads "the dialog script: " followed by the dialog's own reason. Neither case adds a row; each one raises failedRenders instead.

When failedRenders is not 0, the tool is reported with ADD_FAILURE and the loop goes on to the next tool without calling CheckRenderHashes. I considered passing on only the good rows, but a bless replaces the whole group, so the failed case's row would be removed from the table. Making the checks fatal with ASSERT would protect the table too, but it would stop the test at the first bad case and leave the remaining tools unchecked. Asking gtest whether the test has failed so far is also wrong, because a plain mismatch in "simple" would then block "fm" and "dtmf". A count per tool avoids both.

The cost is that, in an ordinary run, a tool with one failed render no longer lists which of its other rows differ. I accept that, since the run is red already and the cause has to be fixed first. The message says that the rows were not compared, so nobody reads the silence as agreement.

For renders that succeed, the names, the hashes and the order of the rows are the same as before, so the table needs no bless. Row 0 also goes through LoadPreset, and the dialog should play it like any other built-in row, so I expect its error to be empty; that is the one case to look at on the first run. The comment at the top of the file should state the new rule, because it is where someone adding a tool reads about blessing.

@@ -2,6 +2,7 @@
 // row's process function, the preset loaded in the dialog and accepted) into
 // a new document at 8000, 44100 and 96000 Hz, mono and stereo, against the
 // table of render hashes. A tool joins with one row of kTools and a bless.
+// When a render fails, the rows of its tool are neither compared nor blessed.
 #include "standin/kernel/documents.h"
 #include "standin/ui/preset_dialog_script.h"
 #include "support/plugin_module.h"
@@ -45,10 +46,34 @@
            std::to_string(rate) + " Hz " + (channels == 1 ? "mono" : "stereo");
 }
 
+struct Render {
+    std::vector<int16_t> samples;
+    std::string problem; // why the samples are not the preset's sound; empty: they are
+};
+
+// What went wrong in the operation that has just returned `status` (empty:
+// nothing). The status comes first: a tool that refused before its dialog
+// leaves the outcome of an earlier one.
+std::string RenderProblem(LONG status, const standin::Document& document) {
+    if (status != 0) {
+        return "the process function returned " + std::to_string(status);
+    }
+    const standin::DialogOutcome& outcome = standin::LastDialogOutcome();
+    if (!outcome.error.empty()) {
+        return "the dialog script: " + outcome.error;
+    }
+    if (!outcome.accepted) {
+        return "the dialog was not accepted";
+    }
+    if (!document.samples.Failure().empty()) {
+        return "the document's storage: " + document.samples.Failure();
+    }
+    return document.samples.empty() ? "no samples were rendered" : "";
+}
+
 // The samples of a new document after the preset's operation: its whole
 // length is the rendered range.
-std::vector<int16_t> RenderPreset(const ToolPresets& tool, int row, uint32_t rate,
-                                  int32_t channels) {
+Render RenderPreset(const ToolPresets& tool, int row, uint32_t rate, int32_t channels) {
     standin::Document* document = standin::CreateDocument(rate, channels);
     standin::DialogAction load{standin::DialogAction::LoadPreset};
     load.value = row;
@@ -56,26 +81,36 @@
     Win32FixTickCount(kRenderTicks);
     const LONG status = testing_support::Tool(tool.toolRow).process(&document->context);
     Win32ReleaseTickCount();
-    EXPECT_EQ(status, 0);
-    std::vector<int16_t> samples = document->samples;
+    Render render{document->samples, RenderProblem(status, *document)};
     standin::DestroyDocument(document);
-    return samples;
+    return render;
 }
 
 TEST(RenderHashes, EveryBuiltInPresetAtEachRateAndChannelCount) {
     testing_support::PlugInModule();
     for (const ToolPresets& tool : kTools) {
         std::vector<testing_support::HashRow> rows;
+        int failedRenders = 0;
         for (int row = 0; row < tool.presetCount; ++row) {
             for (uint32_t rate : kRates) {
                 for (int32_t channels : kChannelCounts) {
                     SCOPED_TRACE(CaseName(tool, row, rate, channels));
-                    const std::vector<int16_t> samples = RenderPreset(tool, row, rate, channels);
-                    EXPECT_FALSE(samples.empty());
+                    const Render render = RenderPreset(tool, row, rate, channels);
+                    EXPECT_EQ(render.problem, "");
+                    if (!render.problem.empty()) {
+                        ++failedRenders;
+                        continue;
+                    }
                     rows.push_back({CaseName(tool, row, rate, channels),
-                                    testing_support::SamplesSha256(samples)});
+                                    testing_support::SamplesSha256(render.samples)});
                 }
             }
+        }
+        // A bless replaces all rows of the group, so it must not see a part of them.
+        if (failedRenders != 0) {
+            ADD_FAILURE() << failedRenders << " failed render(s) of " << tool.group
+                          << ": its rows were neither compared nor blessed";
+            continue;
         }
         EXPECT_EQ(testing_support::CheckRenderHashes(tool.group, rows), "")
             << "rows of " << tool.group
